The test that kills a process holding an output name runs that process by hand. If the process dies before it answers, the test waits forever, and a failed assertion after the fork leaves it sleeping after the test. Refusals between processes are also checked in just one direction: a child holds the name and the test asks for it. I want the other process to be ended however the test ends. I also want cases for a name this process holds, a name given up after a takeover, and numbered names held by another process until it dies.

The claim exists so that separate processes writing into one folder never pick the same name, so the tests that matter most are the ones with a second process in them. The killed-process test has one, but it builds it inline from `pipe`, `fork`, `read` and `pause`. Any further case with another process would have to copy that block, so I start with the block itself.

The first weakness there is a possible hang. The parent calls `read(ready[0], &answer, 1)` while it still has `ready[1]` open, because both ends are closed only in the last lines of the test. A pipe reports end of file only when no write end is left. If the child crashes inside `Claim`, nothing is written, the parent's own descriptor keeps the pipe open, and the read never returns.

The second weakness is a leaked process. After the fork come `ASSERT_EQ(read(ready[0], &answer, 1), 1)` and `ASSERT_EQ(answer, 'y')`, and a failed `ASSERT` returns from the test body at once. The `kill` and `waitpid` calls further down are then skipped, and the child stays in `pause()` with its inherited descriptors, possibly including the output stream a test runner is reading.

Both problems are about ownership, so I want an object that owns the process. `TWriterProcess` forks in its constructor, and its destructor calls `Kill`, which sends `SIGKILL` and reaps the child. An early return from a failed assertion then ends the child as well. `Kill` sets `child_` to -1, so calling it in the middle of a test and again from the destructor signals the process once.

The constructor closes the parent's `ready[1]` right after the fork and before the read. Take a child that dies before answering: under the present lines the parent blocks, whereas under the new ones `read` returns 0, `result_` keeps its initial `TClaimResult::Failed`, and the assertion on `Result()` fails. A failing `pipe` or `fork` ends in the same value, so the two set-up assertions I replace lose nothing: the test still fails in those situations.

The present child reduces its outcome to 'y' or 'n'. That is enough when the only question is whether it got the name, but I also want to check that another process is refused with `Taken`, and 'n' would not tell `Taken` from `Failed`. The child therefore sends the `TClaimResult` itself as one byte. `Claimed` is the first enumerator and so has the value 0, which is also what `answer` starts with, so the byte is used only when `read` returns exactly 1.

There is one more thing to get right in the child. Today it opens `claim.Partial()` for writing whether or not the claim succeeded. That does no harm while the name is free, but a refused writer has no business touching a partial file that belongs to someone else. `HoldClaim` writes "half written" only after `Claimed`. It then answers and pauses in every case, so the parent handles a refused writer and a successful one in the same way.

I considered keeping the inline fork and adding just the missing `close` and a cleanup on failure. That would repair this one test, but the cleanup would have to run before each early return, and the new cases would need copies of it. Using threads instead of processes is not an option either, since the header promises something about processes that die, and a thread cannot be killed with its descriptors and locks closed by the kernel.

With the helper in place, the refusal can be checked in the other direction. In `ANameIsNeverSharedAndNeverOverwritten`, `first` holds clip.mp4 in the test process, and the existing check makes a second claim from that same process. A temporary `TWriterProcess` on the same output now has to report `Taken`. Its child inherits a copy of the descriptor behind `first`, but the temporary is destroyed within that statement, so the copy is gone before `first.Commit` runs.

The killed-process test keeps its checks and gains two about `InUse`. While the writer lives, `InUse(output)` must be true when asked from a different process. After `writer.Kill()`, .partial-clip.mp4 is still on disk, yet `InUse(output)` must be false, because the header defines it by a living conversion and not by the presence of the file. I put that check after the one for the leftover file, so the state it describes is already established.

Waiting for the child to be reaped still matters here. `kill` returns as soon as the signal is sent, and the child's lock may survive for a moment after that. `Kill` therefore keeps the `waitpid` call, and both the `InUse` check and the following claim run only once the process is gone. Without the wait, the test could occasionally see `Taken` where it expects `Claimed`.

At the end of that test, the two `close` calls are no longer needed, as the helper closes its own descriptors. In their place I follow the name one step further. `next` has taken over clip.mp4 from the dead writer, so after `next.Abandon()` a writer in another process must get `Claimed`. This pins down that a name that was taken over is also given back properly, and that the earlier death leaves nothing behind that blocks it.

The numbered names deserve the same treatment, since they are where parallel conversions of one source would actually meet. In the new case, another process holds clip_(new).mp4, so `FreeOutputName` has to answer clip_(new_1).mp4 and `ClaimOutputName` has to claim that name. Then the writer is killed. Its partial file remains, but the next `ClaimOutputName` must return to clip_(new).mp4 with an empty partial file, instead of moving on to clip_(new_2).mp4 because of a file nobody is writing.

I deliberately leave out a case where several processes start at the same instant and race for one name. The constructor waits for the child's answer, so the order of the claims is fixed and each expected result follows from the contract in the header. A race would need a looser check and could fail now and then for reasons that are hard to reproduce. These expectations describe behaviour the header already promises, so I expect them to hold without any change to the claim code.

@@ -21,6 +21,62 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another process that claims `output`, writes half of it if it got the name, and then lives until
+// Kill or the destructor ends it, so a failed check leaves no process behind.
+class TWriterProcess {
+public:
+    explicit TWriterProcess(const std::string& output) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            HoldClaim(output, ready[1]);
+        }
+        // The read waits until the child has claimed and written. With the parent's write end
+        // closed, a child that dies before answering ends the read instead of blocking it.
+        close(ready[1]);
+        char answer = 0;
+        if (read(ready[0], &answer, 1) == 1) {
+            result_ = static_cast<TClaimResult>(answer);
+        }
+        close(ready[0]);
+    }
+    ~TWriterProcess() { Kill(); }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    // What the claim gave in the other process; Failed when that process never answered.
+    TClaimResult Result() const { return result_; }
+    // kill -9. Reaping the child makes sure the process is gone before the next claim is tried.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void HoldClaim(const std::string& output, int ready) {
+        TOutputClaim claim;
+        std::string error;
+        const TClaimResult result = claim.Claim(output, error);
+        if (result == TClaimResult::Claimed) {
+            std::ofstream(claim.Partial()) << "half written";
+        }
+        const char answer = static_cast<char>(result);
+        (void)!write(ready, &answer, 1);
+        // The child sleeps until it is killed, so the claim stays held by a live process.
+        pause();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    TClaimResult result_ = TClaimResult::Failed;
+};
 
 TEST(OutputClaim, TheOutputTakesItsNameOnlyWhenComplete) {
     test::TempDir dir;
@@ -58,6 +114,8 @@
     // state.
     EXPECT_EQ(second.Claim(output, error), TClaimResult::Taken);
     EXPECT_TRUE(TOutputClaim::InUse(output));
+    // Another process is refused in the same way.
+    EXPECT_EQ(TWriterProcess(output).Result(), TClaimResult::Taken);
 
     // A file that appears under the name while the output is written stays as it is.
     std::ofstream(output) << "someone else's";
@@ -79,41 +137,24 @@
 TEST(OutputClaim, WhatAKilledProcessLeftIsTakenOver) {
     test::TempDir dir;
     const std::string output = (dir / "clip.mp4").string();
-    // The pipe makes the parent wait until the child has claimed the name and written its partial
-    // file.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TOutputClaim claim;
-        std::string error;
-        const bool claimed = claim.Claim(output, error) == TClaimResult::Claimed;
-        std::ofstream(claim.Partial()) << "half written";
-        const char answer = claimed ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child sleeps until it is killed, so the claim stays held by a live process.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    TWriterProcess writer(output);
+    ASSERT_EQ(writer.Result(), TClaimResult::Claimed);
     std::string error;
     TOutputClaim meanwhile;
     EXPECT_EQ(meanwhile.Claim(output, error), TClaimResult::Taken) << "the writer still lives";
 
-    kill(child, SIGKILL);
-    // Reaping the child makes sure the process is gone before the next claim is tried.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(TOutputClaim::InUse(output));
+    writer.Kill();
     EXPECT_TRUE(fs::exists(dir / ".partial-clip.mp4"));
+    EXPECT_FALSE(TOutputClaim::InUse(output)) << "a leftover is not a living claim";
     EXPECT_FALSE(fs::exists(output)) << "never an incomplete file under the name";
     TOutputClaim next;
     ASSERT_EQ(next.Claim(output, error), TClaimResult::Claimed) << error;
     // The new partial file is empty, so the leftover content was removed rather than reused.
     EXPECT_EQ(fs::file_size(next.Partial()), 0u) << "the leftover was removed";
-    close(ready[0]);
-    close(ready[1]);
+    // Once the new holder gives the name up, another process can have it.
+    next.Abandon();
+    EXPECT_EQ(TWriterProcess(output).Result(), TClaimResult::Claimed);
 }
 
 TEST(OutputClaim, NamesSkipClaimedOnesAndKeptNamesRefuseExistingFiles) {
@@ -147,5 +188,25 @@
     EXPECT_EQ(FirstOutputName(base, ".mp4", false), base + "_(new).mp4");
 }
 
+TEST(OutputClaim, NumberedNamesSkipAnotherProcessUntilItDies) {
+    test::TempDir dir;
+    const std::string base = (dir / "clip").string();
+    std::string error;
+    TWriterProcess writer(base + "_(new).mp4");
+    ASSERT_EQ(writer.Result(), TClaimResult::Claimed);
+    EXPECT_EQ(FreeOutputName(base, ".mp4"), base + "_(new_1).mp4");
+    TOutputClaim beside;
+    ASSERT_EQ(ClaimOutputName(base, ".mp4", false, {}, beside, error), TClaimResult::Claimed) << error;
+    EXPECT_EQ(beside.Output(), base + "_(new_1).mp4");
+
+    // The dead writer's partial file is still there, but its name is the first free one again.
+    writer.Kill();
+    EXPECT_TRUE(fs::exists(dir / ".partial-clip_(new).mp4"));
+    TOutputClaim next;
+    ASSERT_EQ(ClaimOutputName(base, ".mp4", false, {}, next, error), TClaimResult::Claimed) << error;
+    EXPECT_EQ(next.Output(), base + "_(new).mp4");
+    EXPECT_EQ(fs::file_size(next.Partial()), 0u) << "the leftover was removed";
+}
+
 } // namespace
 } // namespace tarnel
